Small images for folder thumbnails show the black bars that cameras put above and below a 3:2 or 16:9 photo inside a 160 x 120 EXIF thumbnail. Leave those bars out, also when the thumbnail is turned upright, so the photo keeps its own shape.

makeSmallImage takes whatever loaders.exifThumbnail returns as its source and calls reducedRead only when that is null. An EXIF thumbnail is commonly 160 x 120 whatever the photo's shape, so a wider photo sits between two black bars. These bars count as picture and use up part of the 34 x 34 bound, and they look like dark stripes on the yellow folder.

Skipping the thumbnail and calling reducedRead would also avoid the bars, but it would cost a decode of the full file for very common photos. Comparing the thumbnail with the photo's real proportions would need another parameter read per file, and ThumbLoaders has no function for that. I prefer to look at the thumbnail's own pixels in a local helper applied only to the EXIF result, so a picture from reducedRead is never cropped. The orientation is already applied, so a 120 x 160 thumbnail has its bars left and right, and both sizes need handling.

For a 16:9 photo the picture is 160 x 90 with bars of 15 lines. Today the whole 160 x 120 is fitted, and each bar takes about 3 of the roughly 25 rows. With the bars cut, 160 x 90 fits as 34 x 19. A 3:2 photo has bars of 6 or 7 lines; cutting 6 leaves 160 x 108, which fits as 34 x 23.

The risk is a dark photo without bars. I count black lines inward from both edges together and cut only for a depth of 5 to 16, so an entirely black thumbnail stays whole. A night shot whose dark edges happen to fall in that range does lose them, which I accept at this size. The grey limit of 32 allows for JPEG noise. A null image matches neither size and passes through, so the fallback to reducedRead still works. Tests should pin both orientations, an all-black thumbnail, one without bars and one of another size.

@@ -45,6 +45,31 @@
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// Cameras often store a 160 x 120 EXIF thumbnail whatever the photo's shape, with black bars above
+// and below a wider photo (left and right once it is turned upright). They are 6 or 7 lines deep
+// for 3:2 and 15 for 16:9. Depths of 5 to 16 are cut off; any other picture is returned as it is.
+QImage withoutBars(const QImage &thumb)
+{
+    const bool turned = thumb.size() == QSize(120, 160);
+    if (!turned && thumb.size() != QSize(160, 120))
+        return thumb;
+    const auto isBlack = [&](int line) {
+        for (int i = 0; i < 160; ++i) {
+            // Not quite zero: JPEG noise lightens the bars a little.
+            if (qGray(turned ? thumb.pixel(line, i) : thumb.pixel(i, line)) > 32)
+                return false;
+        }
+        return true;
+    };
+    int bar = 0;
+    while (bar <= 16 && isBlack(bar) && isBlack(119 - bar))
+        ++bar;
+    if (bar < 5 || bar > 16)
+        return thumb;
+    return thumb.copy(turned ? thumb.rect().adjusted(bar, 0, -bar, 0)
+                             : thumb.rect().adjusted(0, bar, 0, -bar));
 }
 
 } // namespace
@@ -202,7 +227,7 @@
 {
     QImage source;
     if (loaders.exifThumbnail)
-        source = loaders.exifThumbnail(path);
+        source = withoutBars(loaders.exifThumbnail(path));
     // The read is asked for SmallImageBound so that it reduces no further than the fit below
     // needs.
     if (source.isNull() && loaders.reducedRead)
